The multipart fuzz target exercises just the reader that gets the body whole in memory. The library also has a streamed reader, which takes the body as it arrives and is documented to give the same fields, files and codes for the same bytes. Nothing in this target holds it to that promise, so a mistake at the seam between two reads would go unnoticed here. Each body this target parses should also go through the streamed reader, in small and large pieces, and any difference in result, error code, fields or in-memory files should count as a failed check.

The target takes the boundary from the first line of the input, copies the rest into a `FuzzText` and calls `vyx_parsemultipart()` on it. The checks that follow concern the lists that call fills. The library has a second entry point, `vyx_streammultipart()`, declared in the same `intake/multipart.h`, and this target does not call it. Whether some other target covers it still has to be checked, but even then a direct comparison on the same input belongs here, where the whole reader's answer is already at hand.

The header states the contract plainly: a body gives the same fields, files and codes whichever reader gets it. That is a strong property for a fuzzer, because it needs no separate model of what a correct parse looks like. The whole reader acts as the reference, and its own lists have already passed the structural checks by the time the comparison runs. The streamed reader also has the harder job, since a delimiter, a header line or a CRLF may be split across two reads.

I therefore feed the streamed reader through a `BodySource` whose read function hands out a limited number of bytes per call. `PieceSource` holds what is left of the body and the piece size, and `read_piece()` returns the smallest of the requested count, the piece size and the remaining bytes. At the end it returns 0, which is how the interface says that the source has no more. I use three piece sizes: 1, 17 and the full body length. The first puts a seam after every byte, the second leaves seams at less regular places within lines, and the third offers the body in one read if the reader asks for that much. How far the reader gathers bytes before it looks at them is its own affair and still has to be checked, so the pieces bound what it gets per read and not what it parses at once.

An alternative is to take the piece size from the input, so that the fuzzer can choose it. That would mean giving up a byte of the input or deriving the size from something unrelated, and existing corpus entries would change meaning in the first case. Fixed sizes keep the input format as it is, and every saved input gains the new comparison at once. The price is three extra parses per input, which seems acceptable for bodies of the size a fuzzer usually tries.

The streamed runs have to read `original`, not `body`. The whole reader works in place and writes terminators into its buffer, so `body` no longer holds the bytes as sent once it returns. `original` is copied before the parse and is const, which makes it a safe source for all three runs. I also save `vyxerrno` in `err` straight after the first parse, because each streamed run resets the global to 0 and may set it again.

The result comparison needs some care on success. The library says that success does not clear `vyxerrno`, and a return value has to be read before the code. So I require equal return values always, and equal codes only when `r` is not 0. The lists are compared in both cases, since the parts read before a failure stay in the lists for either reader. Comparing the counts first makes it safe to walk the two lists side by side.

For files I want to compare data in memory. The streamed reader sends a file's data over the spool limit to a temporary file, so I pass `body.size() + 1` as that limit. No file in the body can be larger than the body itself, so none goes over it. This keeps the target free of disk traffic and lets it compare bytes directly. Comparing `f->size + 1` bytes also covers the zero byte after the data, which the existing loop has already checked on the whole reader's side.

Take the type line `multipart/form-data; boundary=x` and a 55-byte body made of `--x`, the header `Content-Disposition: form-data; name=a`, an empty line, `1` and `--x--`, with CRLF line ends. Today the whole reader gives one field, `a` with value `1`, the checks pass and the input is done. With the comparison, the same body is also streamed one byte at a time, then in pieces of at most 17 bytes, then with the piece limit at 55. Each run must return 0 and give the same single field.

Now suppose that the data were `1` followed by a lone CR, and that the streamed reader dropped that CR when a read ended right after it. For a file part the whole reader would report a size of 2 and the streamed one a size of 1. The present lines cannot see this, while the new check on `g->size` stops on it. A body such as `hello`, with no delimiter in it, should probably be refused with code 6, and then the streamed reader must return -1 with code 6 too.

Each run owns its lists and its chain of text blocks, so it has to release them, or LeakSanitizer would blame the target. The file list goes through `vyx_free_file_list()`, the field list through `vyx_freedata()` and `free()`, and the chain through `vyx_freechain()` last, because the names and values point into it. The comment at the top of the target lists what it checks, so it should mention the streamed reader as well. The target is itself the test here, and the existing checks keep their conditions; the one on the error code merely reads the saved value.

@@ -2,7 +2,9 @@
 // Content-Type value, the rest the body. Checks that every field and file
 // points into the body, that file data ends in a zero byte and holds no
 // delimiter line, that file names are no path, and that names are found
-// again.
+// again. The streamed reader, given the same body in pieces, must return the
+// same code, fields and files.
+#include <algorithm>
 #include <string_view>
 
 #include "fuzz_support.h"
@@ -12,6 +14,21 @@
 static bool inside(const char *p, const char *buf, size_t len)
 {
     return p >= buf && p <= buf + len;
+}
+
+// What is left of a body that arrives at most piece bytes a read.
+struct PieceSource {
+    std::string_view left;
+    size_t piece;
+};
+
+static size_t read_piece(void *ctx, char *buf, size_t n)
+{
+    auto *s = static_cast<PieceSource *>(ctx);
+    n = std::min({n, s->piece, s->left.size()});
+    std::memcpy(buf, s->left.data(), n);
+    s->left.remove_prefix(n);
+    return n;
 }
 
 // A delimiter line starts at i of body: "\n--", the boundary, "--" or not,
@@ -30,6 +47,54 @@
         rest.remove_prefix(1);
     return (close && rest.empty()) || rest.substr(0, 1) == "\n" ||
            rest.substr(0, 2) == "\r\n";
+}
+
+static bool same_text(const void *a, const void *b)
+{
+    return std::strcmp(static_cast<const char *>(a),
+                       static_cast<const char *>(b)) == 0;
+}
+
+// Streams body in pieces and compares with what the whole reader gave: its
+// result r, its code err (when r is not 0) and its lists. The spool limit is
+// more than any file here can hold, so all data stays in memory.
+static void check_streamed(const std::string &body, std::string_view b,
+                           size_t piece, int r, int err, const vyxlist *fields,
+                           const vyxlist *files)
+{
+    PieceSource src{body, piece};
+    vyxlist *sfields = vyx_newlist(), *sfiles = vyx_newlist();
+    FUZZ_CHECK(sfields && sfiles);
+    char *chain = nullptr;
+    vyxerrno = 0;
+    int sr = vyx_streammultipart(sfields, sfiles, {read_piece, &src},
+                                 body.size(), b, body.size() + 1, &chain);
+    FUZZ_CHECK(sr == r);
+    FUZZ_CHECK(r == 0 || vyxerrno == err);
+    FUZZ_CHECK(sfields->count == fields->count);
+    FUZZ_CHECK(sfiles->count == files->count);
+
+    const vyxnode *s = sfields->head;
+    for (const vyxnode *n = fields->head; n; n = n->next, s = s->next) {
+        FUZZ_CHECK(same_text(s->name, n->name));
+        FUZZ_CHECK(same_text(s->value, n->value));
+    }
+    s = sfiles->head;
+    for (const vyxnode *n = files->head; n; n = n->next, s = s->next) {
+        auto *f = static_cast<const vyxfile *>(n->value);
+        auto *g = static_cast<const vyxfile *>(s->value);
+        FUZZ_CHECK(same_text(s->name, n->name));
+        FUZZ_CHECK(same_text(g->filename, f->filename));
+        FUZZ_CHECK(same_text(g->type, f->type));
+        FUZZ_CHECK(g->data && g->size == f->size);
+        // The zero byte after the data included.
+        FUZZ_CHECK(std::memcmp(g->data, f->data, f->size + 1) == 0);
+    }
+
+    vyx_free_file_list(sfiles);
+    vyx_freedata(sfields);
+    std::free(sfields);
+    vyx_freechain(&chain);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,7 +117,8 @@
     FUZZ_CHECK(fields && files);
     vyxerrno = 0;
     int r = vyx_parsemultipart(fields, files, body.get(), body.size(), b);
-    FUZZ_CHECK(r == 0 || vyxerrno == 6 || vyxerrno == 13);
+    const int err = vyxerrno;
+    FUZZ_CHECK(r == 0 || err == 6 || err == 13);
     FUZZ_CHECK(fields->count + files->count <= 1000);
 
     for (vyxnode *n = fields->head; n; n = n->next) {
@@ -75,6 +141,9 @@
         for (size_t i = off; i < off + f->size; ++i)
             FUZZ_CHECK(!delimiter_at(original, i, b));
     }
+    // From original: the whole reader has written into body.
+    for (size_t piece : {size_t{1}, size_t{17}, original.size()})
+        check_streamed(original, b, piece, r, err, fields, files);
     for (vyxlist *l : {fields, files})
         for (vyxnode *n = l->head; n; n = n->next) {
             int count = 0;
